The grid and chart export tests each set up their own temporary folder. Each fixture declares and checks that folder itself. The chart tests also spell out the folder path by hand and open the SVG file themselves, although the grid fixture has helpers for both jobs. Building a grid row repeats the same steps for the number and for the date. Please bring this setup together so that the folder handling and the typed cells are each described once. Test names, test data and expected results must stay as they are, and a missing file must still fail visibly.

Both export fixtures need the same thing: a temporary folder that is known to be valid before a test writes into it. Today `GridExport` and `ChartExport` each declare a `QTemporaryDir dir` and each end `SetUp` with `ASSERT_TRUE(dir.isValid())`. That is a small amount of code, but it is the same decision written twice, and a third export fixture would copy it again.

The helpers around the folder are shared out unevenly. `GridExport` has `Path`, which turns a name into a path inside the folder, and `Read`, which returns the text of a file. `ChartExport` has neither, so its test writes `QDir(dir.path()).filePath(...)` in full for the chart base name and again for `chart.pdf`, and it opens the SVG with its own `QFile`. The cause is simply that the helpers sit in a class the chart tests do not inherit from.

I move the folder, its validity check, `Path` and `Read` into a small base fixture, `ExportFolder`, and let both fixtures derive from it. Free functions would also work for reading, but `Path` needs the folder, so it would have to take `dir` as an argument at every call. Deriving `ChartExport` from `GridExport` would be shorter still, but it would build a grid model that no chart test needs.

The derived `SetUp` functions override the one in the base, so each has to call `ExportFolder::SetUp()` explicitly. I put that call where the assertion stands now, as the last statement. A fatal failure inside the base function returns only from that function, not from its caller, but nothing follows the call. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an invalid folder still stops the test before it writes anything.

The second repetition is inside `AddRow`. The quantity and the date each go through the same three steps: create an empty `QStandardItem`, call `setData` with `Qt::DisplayRole`, and append the item to the row. Only the value differs. A static helper `ValueItem` taking a `QVariant` covers both, because `setData` takes a `QVariant` anyway, and a `double` and a `QDate` both convert to one implicitly.

With that helper the row no longer has to be collected step by step in a `QList`. The five items can be passed to `appendRow` in one braced list, in column order: code, name, quantity, flag, date. The flag keeps its own lines, since it has a check state and no display value, and a helper used once would gain nothing. The comment about typed values moves to `ValueItem`, and the remarks on the flag and on ownership stay with `AddRow`.

Take the second record, B-02, with quantity 3, flag off and the date 2024-06-01. Under the present lines its third item holds the double 3.0 under the display role, the fourth is checkable and unchecked, and the fifth holds the `QDate`. With the new lines `ValueItem(qty)` stores the same 3.0 and `ValueItem(date)` the same `QDate`, in the same positions. It matters that the values are not turned into strings on the way, because then the tests would no longer exercise the formatting done by the export.

For the chart the paths do not change either. `QDir(dir.path()).filePath(QStringLiteral("chart"))` and `Path(QStringLiteral("chart"))` evaluate the same expression, so `ChartFileName` still receives the folder plus `chart` and gives `chart.svg` in that folder for the drawing. The PDF likewise still goes to `chart.pdf` there, and the size check keeps reading the name back from the printer.

Reading the SVG needs more care, because the present code has an explicit `ASSERT_TRUE(svg.open(QIODevice::ReadOnly))` that `Read` does not have. `Read` answers `<missing>` when the file cannot be opened. That text contains neither `<svg` nor any of `<path`, `<polyline` and `<rect`, so the content checks fail on it. A missing drawing therefore cannot pass unnoticed.

To keep an unopenable file a fatal failure, I make the `<svg` check an `ASSERT_TRUE`. Today such a file stops the test at `open`; with the new lines it stops at the check for `<svg`, one statement after the read. The one small difference is that a file which opens but holds no `<svg` now also stops the test, where the present `EXPECT_TRUE` lets it go on. Both count as failures, and looking for shapes in something that is not a drawing tells nobody much.

`Read` returns a `QString` decoded from UTF-8, while the chart test now searches a `QByteArray`. The searched tags are plain ASCII, so for a drawing written in UTF-8, as SVG normally is, the result of each search is the same. I write the tags as `QStringLiteral`, which matches the rest of the file and avoids implicit conversion from narrow strings. The SVG data taken from the clipboard stays a byte array, because it never passes through a file.

No new test is called for, since this touches only how the tests prepare and read their data. The existing cases are the right safeguard: the rendered grid texts pin the quantity, flag and date of each record, and the chart test pins the picture files, the drawing and the PDF. The fixture names `GridExport` and `ChartExport` stay, so any test filter that uses them still selects the same tests. The folder is now destroyed after the members of the derived fixtures instead of before them, which should be harmless, as neither the model nor the view keeps a file open in it.

@@ -144,9 +144,27 @@
     EXPECT_TRUE(EncodeJpeg(QImage()).isEmpty());
 }
 
+// The temporary folder that the export tests write to, with the helpers that name and read the
+// files in it. The folder is deleted together with the fixture. A derived fixture with a SetUp of
+// its own has to call this one.
+class ExportFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // A missing file gives a marker text, so a comparison fails visibly and does not mistake it
+    // for an empty file.
+    static QString Read(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+    }
+
+    QTemporaryDir dir;
+};
+
 // A grid as the forms show it: captions, texts with delimiters and quotes, a number column,
 // a flag column shown as check boxes and a date.
-class GridExport : public ::testing::Test {
+class GridExport : public ExportFolder {
 protected:
     void SetUp() override
     {
@@ -154,38 +172,27 @@
                                          QStringLiteral("启用"), QStringLiteral("日期")});
         AddRow(QStringLiteral("A-01"), QStringLiteral("六角螺栓, M8"), 12.5, true, QDate(2024, 5, 20));
         AddRow(QStringLiteral("B-02"), QStringLiteral("说\"明\""), 3, false, QDate(2024, 6, 1));
-        ASSERT_TRUE(dir.isValid());
+        ExportFolder::SetUp();
     }
     // Number and date are stored as typed values under the display role, not as text, so the
-    // export has to format them itself. The flag has no text at all, only a check state. The model
-    // takes ownership of the items in appendRow.
+    // export has to format them itself.
+    static QStandardItem* ValueItem(const QVariant& value)
+    {
+        auto* item = new QStandardItem;
+        item->setData(value, Qt::DisplayRole);
+        return item;
+    }
+    // The flag has no text at all, only a check state. The model takes ownership of the items in
+    // appendRow.
     void AddRow(const QString& code, const QString& name, double qty, bool on, const QDate& date)
     {
-        QList<QStandardItem*> row;
-        row << new QStandardItem(code) << new QStandardItem(name);
-        auto* q = new QStandardItem;
-        q->setData(qty, Qt::DisplayRole);
-        row << q;
         auto* flag = new QStandardItem;
         flag->setCheckable(true);
         flag->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        row << flag;
-        auto* d = new QStandardItem;
-        d->setData(date, Qt::DisplayRole);
-        row << d;
-        model.appendRow(row);
-    }
-    QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    // A missing file gives a marker text, so a comparison fails visibly and does not mistake it
-    // for an empty file.
-    static QString Read(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+        model.appendRow({new QStandardItem(code), new QStandardItem(name), ValueItem(qty), flag, ValueItem(date)});
     }
 
     QStandardItemModel model;
-    QTemporaryDir dir;
 };
 
 TEST_F(GridExport, TextLayouts)
@@ -317,7 +324,7 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
-class ChartExport : public ::testing::Test {
+class ChartExport : public ExportFolder {
 protected:
     void SetUp() override
     {
@@ -337,15 +344,14 @@
         // The view is never shown, so no layout gives it a size; the one set here is the size
         // expected of the saved pictures.
         view->resize(400, 300);
-        ASSERT_TRUE(dir.isValid());
+        ExportFolder::SetUp();
     }
     std::unique_ptr<QChartView> view;
-    QTemporaryDir dir;
 };
 
 TEST_F(ChartExport, PicturesDrawingsAndPrint)
 {
-    const QString base = QDir(dir.path()).filePath(QStringLiteral("chart"));
+    const QString base = Path(QStringLiteral("chart"));
     for (ChartFormat f : {ChartFormat::Bmp, ChartFormat::Png}) {
         const QString path = ChartFileName(base, f);
         QString error;
@@ -356,12 +362,13 @@
     }
     const QString svgPath = ChartFileName(base, ChartFormat::Svg);
     ASSERT_TRUE(SaveChart(*view, ChartFormat::Svg, svgPath));
-    QFile svg(svgPath);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray drawing = svg.readAll();
-    EXPECT_TRUE(drawing.contains("<svg"));
+    // The marker text that Read gives for a missing file has no "<svg" in it, so that case stops
+    // the test here as well.
+    const QString drawing = Read(svgPath);
+    ASSERT_TRUE(drawing.contains(QStringLiteral("<svg")));
     // Which element the bars become depends on the SVG writer, so any of the three is accepted.
-    EXPECT_TRUE(drawing.contains("<path") || drawing.contains("<polyline") || drawing.contains("<rect"));
+    EXPECT_TRUE(drawing.contains(QStringLiteral("<path")) || drawing.contains(QStringLiteral("<polyline"))
+                || drawing.contains(QStringLiteral("<rect")));
 
     // Copying a drawing puts two forms on the clipboard, a picture and the SVG itself, so a
     // program that cannot read SVG can still paste the picture.
@@ -375,7 +382,7 @@
     // Printing to PDF needs no installed printer, and the size of the file then shows whether
     // something was drawn.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir(dir.path()).filePath(QStringLiteral("chart.pdf")));
+    printer.setOutputFileName(Path(QStringLiteral("chart.pdf")));
     PrintChart(*view, printer);
     EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 1000);
 
